`start_limit` is meant to cover both the driver and the session coming up, but opening the session ignores it and waits up to 120 seconds for a reply. Make the limit govern the session as well, whether it is shorter or longer than that. Stopping must also be bounded: a session that does not close or a driver that ignores SIGTERM must not hold up the test process indefinitely. When starting fails, the error should say what went wrong last, including how the driver ended if it died. Ordinary commands keep their 120-second reply timeout.

`start` computes one deadline from `options.start_limit`, but only the loop that brings up the driver consults it. Once `/status` answers, the session is opened with `driver->request`, and `request` always sets a read timeout of 120 seconds. The options describe `start_limit` as the time for the driver and the session to come up, with a default of 60 seconds. Session creation is probably the slower half, because it launches the browser, and yet it is the half that the limit does not reach.

The mismatch works in both directions. Take a `start_limit` of 5 seconds, a driver that answers after 1 second and a browser that never connects. Under the present code the POST to `/session` waits its full 120 seconds, so the failure arrives after about 121 seconds. Now take a `start_limit` of 300 seconds and a session that needs 150. The caller has allowed enough time, but the read timeout still ends the attempt at 120 seconds.

Stopping has a worse version of the same problem. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the driver has exited. If the driver hangs or ignores the signal, that call never returns, and the whole test binary hangs in a destructor with no message. Before that, the DELETE of the session goes through `request` as well, so an unresponsive driver can cost another 120 seconds.

The failure text does not help much either. Both deadline checks in `start` return only "WebKitWebDriver did not come up". A driver that exits at once with code 127, one that runs but refuses connections, and a port answered by some other process all produce that same sentence. The code has the information when it happens: `waitpid` fills in `status`, and the HTTP client knows its error. Neither is kept.

The central step is to make the time limit a parameter of the HTTP exchange. `request` is a private member declared in the header, and its signature should stay as it is. I therefore move its body into a file-local function, `exchange`, which takes the port and a limit. `request` becomes a call to `exchange` with 120 seconds, so `command` keeps its reply timeout and its error texts. `start` and the destructor can then pass limits of their own.

In `start`, the session request gets whatever remains until the deadline. I do not cap that at 120 seconds, since a cap would bring back the second half of the mismatch. In the first example the client now waits about 4 seconds for the reply, and the failure comes shortly after the 5-second mark. In the second example the session opens at 150 seconds and `start` succeeds. With the default of 60 seconds, a session that takes longer than the remaining time now fails where it used to be accepted, which is what the option promises.

The remaining time can be zero or negative if the driver answers just as the deadline passes. A timeout of that size makes no sense to the client, so `time_left` never returns less than 1 millisecond. The request is then still made, and it normally fails as a timeout with a proper error text. The read timeout applies to each wait for data and is not a total. That is enough here if the driver sends its reply in one piece once the session is ready, as it probably does.

The `/status` poll can use the same function. At present it sets a connection timeout of one second and leaves the read timeout at the library's default, so one silent listener can hold the loop past the deadline. I limit each poll to the smaller of 5 seconds and the time left. One difference follows: a 200 reply now also has to be JSON to count as an answer, which a WebDriver status reply is. The ownership check with `listens_on` stays exactly where it is.

For the process itself I add `reap`, which polls `waitpid` with WNOHANG for a given time and answers how the child ended, or nothing if it is still running. With a limit of zero it asks once, which is what the start loop needs. It also treats an error from `waitpid` other than EINTR as an ended process. If the test process ignores SIGCHLD, the kernel keeps no status, and the present comparison with `pid` would never notice that the driver is gone.

Stopping becomes SIGTERM, up to 10 seconds of polling, then SIGKILL and a blocking `waitpid`. The last wait is safe because SIGKILL cannot be caught or ignored. The kill cannot hit a stranger, because the process has not been reaped at that point and its id cannot have been reused. I considered putting the driver in its own process group and signalling the whole group, but then an interrupt typed at the terminal would no longer reach the driver. That is a bigger change in behaviour than this problem calls for.

The DELETE in the destructor gets 20 seconds in place of 120. A healthy session should close well within that, and the signals that follow deal with a driver that does not answer. A failed `start` also goes through the destructor, so an uncooperative driver can add up to about 10 seconds of stopping after the deadline. I accept that, because the alternative is to leave the process behind.

For the texts, `start` remembers the latest outcome in `last` and adds it in parentheses after the existing sentence. A driver that always exits with code 127 now yields "WebKitWebDriver did not come up (it exited with code 127)", while today the part in parentheses is missing. Keeping the old sentence at the front means that a check for it still matches. The retry after an early exit stays, because losing the port to another driver is a legitimate reason to try again.

A failed session request keeps its own error text and gains an explanation where there is one. If the driver has died, the text says how, and `m_driver_pid` goes back to -1 so that the destructor does not signal a reaped process. The connection can drop a moment before the process is waitable, so `reap` gets 100 milliseconds here. If the driver is alive and the deadline has passed, the text says that the start limit ran out. Any other refusal, such as a browser that cannot be launched, reads as it does now.

One side effect concerns ordinary commands: `exchange` applies its limit to connecting as well, where `request` leaves the connection timeout at the library's default. On loopback a connection is made or refused almost at once, so this should not show. Tests should pin down the bounded cases with small stand-in drivers passed through `options.driver`. One that exits with a known code should have that code in the error, and one that answers `/status` but never `/session` should fail soon after a short `start_limit`. One that ignores SIGTERM should still be gone when the call returns.

@@ -1,19 +1,22 @@
 /*
  * Starts a WebKitWebDriver process and speaks the WebDriver protocol to it over loopback HTTP, one
  * short-lived client per request. Starting picks a port, spawns the driver, polls it until it
- * answers and then opens the session that the other calls need. The remaining calls all go through
- * one request function, which turns transport errors, bad JSON and non-200 replies into failed
- * results. The process id, port and session id are the only state kept between calls, and the
- * destructor uses them to undo what was started.
+ * answers and then opens the session that the other calls need, all before one deadline. Every
+ * request goes through one exchange function, which takes a time limit and turns transport errors,
+ * bad JSON and non-200 replies into failed results. The process id, port and session id are the
+ * only state kept between calls, and the destructor uses them to undo what was started, by force
+ * if the driver does not cooperate.
  */
 #include "support/webdriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,21 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kReplyLimit = std::chrono::seconds(120);  // an ordinary command's reply
+constexpr Milliseconds kWriteLimit = std::chrono::seconds(30);   // sending any request
+constexpr Milliseconds kStatusLimit = std::chrono::seconds(5);   // one poll of /status
+constexpr Milliseconds kCloseLimit = std::chrono::seconds(20);   // deleting the session
+constexpr Milliseconds kStopLimit = std::chrono::seconds(10);    // from SIGTERM to SIGKILL
+constexpr Milliseconds kSettleLimit{100};                        // from a dropped connection to the exit
+
+// What remains until the deadline. Never less than 1 ms, because the result is used as a client
+// timeout, which has to be positive.
+Milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds(1));
+}
 
 // Binds to port 0, so the kernel picks an unused port, and reads the choice back with getsockname.
 // The socket is closed before returning, so the port is only a candidate: another process can take
@@ -84,6 +102,39 @@
     return false;
 }
 
+// How a process ended, worded to follow its name in a failure text.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits at most `limit` for the child `pid` to end, and reaps it. Answers how it ended, or nothing
+// if it is still running. A limit of zero asks once.
+std::optional<std::string> reap(pid_t pid, Milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return describe_exit(status);
+        // With SIGCHLD ignored the kernel reaps the child itself and keeps no status.
+        if (ended < 0 && errno != EINTR) return "ended without leaving a status";
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(Milliseconds(10));
+    }
+}
+
+// Asks the child to end and kills it if it does not. Until it is reaped its id cannot be reused,
+// so the second signal cannot reach another process.
+void stop_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap(pid, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // posix_spawn takes a complete environment, so the current one is copied and the extras laid over
 // it. The map keeps one entry per name: HOME=/a with an extra HOME=/b yields only HOME=/b.
 // Splitting at the first '=' keeps later ones in the value.
@@ -98,6 +149,29 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : all) out.push_back(k + "=" + v);
     return out;
+}
+
+// Sends one request to the driver on `port` and answers the reply's "value". `limit` bounds the
+// connecting and each wait for the reply, which the driver sends once it has the result.
+Result<Json> exchange(int port, const std::string& method, const std::string& path, const Json& body,
+                      Milliseconds limit) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
+    client.set_write_timeout(std::min(limit, kWriteLimit));
+    httplib::Result res = method == "GET"      ? client.Get(path)
+                          : method == "DELETE" ? client.Delete(path)
+                                               : client.Post(path, body.dump(), "application/json");
+    if (!res) return fail(method + " " + path + ": " + httplib::to_string(res.error()));
+    // With exceptions turned off, a parse failure comes back as a discarded value.
+    auto reply = Json::parse(res->body, nullptr, false);
+    if (reply.is_discarded()) return fail(method + " " + path + ": reply is not JSON: " + res->body);
+    Json value = reply.contains("value") ? reply["value"] : Json(nullptr);
+    if (res->status != 200) {
+        std::string message = value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : res->body;
+        return fail(method + " " + path + ": " + message);
+    }
+    return value;
 }
 
 // Each character adds six bits, and `bits` is the number of bits left over below the next whole
@@ -133,8 +207,9 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // One deadline covers all attempts, not each one.
-    auto deadline = std::chrono::steady_clock::now() + options.start_limit;
+    // One deadline covers all attempts and the opening of the session, not each of them.
+    const Clock::time_point deadline = Clock::now() + options.start_limit;
+    std::string last;  // the latest outcome, for the failure text
     for (bool up = false; !up;) {
         TW_TRY(port, free_loopback_port());
         driver->m_port = port;
@@ -150,31 +225,44 @@
         // the process.
         driver->m_driver_pid = pid;
         for (;;) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {  // lost the port to another driver: try another
+            if (auto end = reap(pid, Milliseconds(0))) {  // lost the port to another driver: try another
+                last = "it " + *end;
                 // The process is already reaped, and its id may be reused, so the destructor must
                 // not signal it.
                 driver->m_driver_pid = -1;
                 break;
             }
-            httplib::Client client("127.0.0.1", port);
-            client.set_connection_timeout(1);
-            if (auto res = client.Get("/status"); res && res->status == 200 && listens_on(pid, port)) {
+            auto answer = exchange(port, "GET", "/status", Json::object(), std::min(time_left(deadline), kStatusLimit));
+            if (answer.ok() && listens_on(pid, port)) {
                 up = true;
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) return fail("WebKitWebDriver did not come up");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            last = answer.ok() ? "port " + std::to_string(port) + " is not held by it" : answer.error();
+            if (Clock::now() > deadline) return fail("WebKitWebDriver did not come up (" + last + ")");
+            std::this_thread::sleep_for(Milliseconds(50));
         }
         // A driver that exits at once each time never reaches the deadline check in the inner
         // loop, so this one ends the retries.
-        if (!up && std::chrono::steady_clock::now() > deadline) return fail("WebKitWebDriver did not come up");
+        if (!up && Clock::now() > deadline) return fail("WebKitWebDriver did not come up (" + last + ")");
     }
 
     Json browser{{"binary", options.binary}, {"args", options.args}};
     Json capabilities{{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", browser}}}}}};
-    // Uses request, not command, because there is no session id to put in the path yet.
-    TW_TRY(created, driver->request("POST", "/session", capabilities));
+    // Not a command, because there is no session id to put in the path yet, and not bound by the
+    // limit of one: the caller's start limit decides, be it shorter or longer.
+    auto opened = exchange(driver->m_port, "POST", "/session", capabilities, time_left(deadline));
+    if (!opened.ok()) {
+        std::string text = opened.error();
+        // The connection of a dying driver can drop shortly before the process can be reaped.
+        if (auto end = reap(driver->m_driver_pid, kSettleLimit)) {
+            driver->m_driver_pid = -1;
+            text += " (WebKitWebDriver " + *end + ")";
+        } else if (Clock::now() >= deadline) {
+            text += " (the start limit of " + std::to_string(options.start_limit.count()) + " s ran out)";
+        }
+        return fail(text);
+    }
+    const Json& created = opened.value();
     if (!created.contains("sessionId") || !created["sessionId"].is_string())
         return fail("new session answered without an id: " + created.dump());
     driver->m_session = created["sessionId"].get<std::string>();
@@ -183,33 +271,15 @@
 
 // The session is deleted first, while the driver is still there to answer, and a failure is
 // dropped because a destructor cannot report it. An empty id or a pid of -1 marks a step that
-// start never reached. The final waitpid blocks until the driver has exited.
+// start never reached. Both steps are bounded, so a driver that hangs cannot hang the test: the
+// session gets a limited time to close, and the driver is killed if SIGTERM does not end it.
 WebDriver::~WebDriver() {
-    if (!m_session.empty()) (void)request("DELETE", "/session/" + m_session, Json::object());
-    if (m_driver_pid > 0) {
-        ::kill(m_driver_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_driver_pid, &status, 0);
-    }
+    if (!m_session.empty()) (void)exchange(m_port, "DELETE", "/session/" + m_session, Json::object(), kCloseLimit);
+    if (m_driver_pid > 0) stop_process(m_driver_pid);
 }
 
 Result<Json> WebDriver::request(const std::string& method, const std::string& path, const Json& body) {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(120);
-    client.set_write_timeout(30);
-    httplib::Result res = method == "GET"      ? client.Get(path)
-                          : method == "DELETE" ? client.Delete(path)
-                                               : client.Post(path, body.dump(), "application/json");
-    if (!res) return fail(method + " " + path + ": " + httplib::to_string(res.error()));
-    // With exceptions turned off, a parse failure comes back as a discarded value.
-    auto reply = Json::parse(res->body, nullptr, false);
-    if (reply.is_discarded()) return fail(method + " " + path + ": reply is not JSON: " + res->body);
-    Json value = reply.contains("value") ? reply["value"] : Json(nullptr);
-    if (res->status != 200) {
-        std::string message = value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : res->body;
-        return fail(method + " " + path + ": " + message);
-    }
-    return value;
+    return exchange(m_port, method, path, body, kReplyLimit);
 }
 
 Result<Json> WebDriver::command(const std::string& method, const std::string& path, const Json& body) {
